The ModelValues tests exist to show that equality reaches deep enough, yet for each value type they supply only three values. The second and third differ in a single place: one progress count, one full stop in a warning text, one token limit. A comparison that ignored a warning's action, the stopping flag or a failed list's message would still pass, and views would silently miss a real change. We want the tests to cover a change to each field of these values, in both directions, and to say which pair of values went wrong when one fails.

The purpose of these tests is stated in the comment at the top: a comparison that is too shallow swallows a real change, and a missing one notifies for nothing. The Values specializations decide how much of that purpose is met, because a test can only compare the values they supply. Today each one supplies a first, a second and a third value, and that is all the variety a type gets.

Between the second and the third value, each type varies in one place. For JobProgress it is the first number of PassProgress::Part, 1 against 2. For Warning it is a full stop at the end of the text. For ModelListState it is 8 against 9 in one ModelInfo. The first value is empty, absent or loading, so it differs from the other two as a whole and says little about single fields.

The three types with fields use defaulted comparisons today, so nothing is wrong in the program. The gap is in what the tests would notice. If someone replaced a defaulted operator== with a handwritten one and forgot a field, or added a field to a type whose comparison is written out, Published::set would return early and the view would keep showing the old value. That kind of mistake is easy to make and hard to see on the screen.

Take a Warning comparison that forgets the action. With the present values, the second and third warnings both carry WarningAction::addKey and differ in their text, so the comparison still finds them different and every expectation on them holds. With the new list, the base warning has addKey and another has changeKey, with everything else equal. The faulty comparison calls them equal, set returns false where true is expected, and seen stays empty where one value is expected. Both expectations fail, and the trace reads "from value 0 to value 3".

The opposite error matters as well. Setting a value over an equal one has to stay silent for each of the new values, not only for the ones the existing tests repeat. With the correct comparison, setting the changeKey warning over itself gives false from set and an empty seen, and I want that pinned down in the same place.

I considered adding a fourth and fifth named value to each specialization, but that does not scale: PassProgress alone has five members, one of them with two numbers of its own. I also considered testing operator== directly on each struct. That would move the subject away from this suite, which is about what an observer of a Published is told. A list per type keeps the typed test generic and lets each type have as many entries as it has fields.

So each specialization gets a distinct() function whose contract is that no two of its values are equal. For the three types with fields, the list is made by a small helper, withEachChange, which takes a base value and a set of changes, and returns the base followed by one copy per change. Writing only the change keeps each entry to one line, and it makes it obvious that the rest of the value is the same. Spelling out a full PassProgress nine times would hide the one thing that differs.

The changes are passed as plain function pointers in an initializer list. Lambdas without captures convert to them, but the compiler cannot deduce T from lambdas, so the callers name the type explicitly, as in withEachChange<Progress>. I prefer that to a std::function, which would add nothing here. Because the base is second(), the existing named values stay as they are and the current tests keep their inputs.

ModelListState needs a little more thought, because its value is a variant. Changes to ModelInfo reach only the Loaded alternative, so the list also needs Failed, Idle and Loading. Failed carries a message, and comparing it with the Loaded base only proves that the alternatives are told apart. Two Failed entries, "m" and "n", are needed to prove that the message itself is compared. Idle and Loading have no members, so one of each is enough.

This is also why the test should compare each value with each other value instead of only with the base: the two failed states meet only that way. It covers both directions too, which a handwritten comparison of optionals could get wrong on one side, such as a Part that is present against one that is absent. The cost is small: ten progress values make one hundred pairs, and the other lists are shorter.

For the set of providers there is no struct to vary, so the list is written out directly. The empty set, a set of one and a set of two are there already as first(), second() and third(). I add a set holding only the local provider, which has the same size as second() but a different member, so a comparison by size alone is caught. The set of all providers completes it, built from allModelProviders so that it follows the table.

The new test uses the fixture's own value and seen. For each pair it sets the starting value, clears what that step recorded, then sets the target and checks three things: the result of set, what the observer was told, and the value now held. A pair that is wrongly taken as equal cannot slip through because of what the previous pair left behind. If the held value is already the target and the starting value is swallowed, setting the target is swallowed too, and the expected notification is still missing.

With two loops inside one test, a bare failure would not say which pair it concerns, and these types probably print as raw bytes. A SCOPED_TRACE with the two positions solves that, since the positions follow the order of the changes in each list. Beyond the test, the top comment has to speak of four tests and mention the lists, the comment on Values has to describe distinct(), and the file needs the headers for std::size_t, std::initializer_list and std::get on a variant. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -1,15 +1,19 @@
 /*
- * Runs the same three tests over each type of value listed in ValueTypes, held in a Published. The
+ * Runs the same four tests over each type of value listed in ValueTypes, held in a Published. The
  * values come from the Values specializations, which supply a first, second and third value per
- * type, and the fixture records what an observer is told. What matters is that equality reaches
+ * type and a list in which no two values are equal, and the fixture records what an observer is
+ * told. What matters is that equality reaches
  * deep enough: too shallow a comparison would swallow a real change, and a missing one would
  * notify for nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Base/JobProgress.h"
@@ -21,8 +25,20 @@
 namespace ruvel {
 namespace {
 
+// The base itself, then one copy of it per change, with that change alone made to it.
+template <class T>
+std::vector<T> withEachChange(const T& base, std::initializer_list<void (*)(T&)> changes) {
+    std::vector<T> all{base};
+    for (const auto change : changes) {
+        all.push_back(base);
+        change(all.back());
+    }
+    return all;
+}
+
 // The application model's kinds of observable values: the initial value, one
-// that differs only deep inside it, and a third.
+// that differs only deep inside it, and a third. distinct() lists values of
+// which no two are equal; where the type has fields, each field is changed.
 template <class T>
 struct Values;
 // The second and third differ in the innermost part alone, 1 of 2 against 2 of 2; phase, name and
@@ -36,6 +52,20 @@
     static std::optional<JobProgress> third() {
         return JobProgress{JobKind::sync, PassProgress{JobPhase::transcribing, "a", 1, 3, PassProgress::Part{2, 2}}};
     }
+    using Progress = std::optional<JobProgress>;
+    static std::vector<Progress> distinct() {
+        return withEachChange<Progress>(second(), {
+            [](Progress& now) { now->kind = JobKind::fullCheck; },
+            [](Progress& now) { now->stopping = true; },
+            [](Progress& now) { now->step->phase = JobPhase::cleaningUp; },
+            [](Progress& now) { now->step->recordingID = "b"; },
+            [](Progress& now) { now->step->done = 2; },
+            [](Progress& now) { now->step->total = 4; },
+            [](Progress& now) { now->step->part.reset(); },
+            [](Progress& now) { now->step->part->done = 2; },
+            [](Progress& now) { now->step->part->total = 3; },
+        });
+    }
 };
 template <>
 struct Values<std::vector<Warning>> {
@@ -46,6 +76,17 @@
     static std::vector<Warning> second() { return {warning("No ElevenLabs API key is stored")}; }
     // One full stop more than the second, so the text itself has to be compared.
     static std::vector<Warning> third() { return {warning("No ElevenLabs API key is stored.")}; }
+    using Warnings = std::vector<Warning>;
+    static std::vector<Warnings> distinct() {
+        return withEachChange<Warnings>(second(), {
+            [](Warnings& now) { now.front().kind = WarningKind::keyRejected; },
+            [](Warnings& now) { now.front().text += '.'; },
+            [](Warnings& now) { now.front().action = WarningAction::changeKey; },
+            [](Warnings& now) { now.front().needsAttention = false; },
+            [](Warnings& now) { now.front().provider.reset(); },
+            [](Warnings& now) { now.push_back(now.front()); },
+        });
+    }
 };
 template <>
 struct Values<ModelListState> {
@@ -53,12 +94,33 @@
     // Same alternative and same name as the third; a single number, 8 against 9, sets them apart.
     static ModelListState second() { return {ModelListState::Loaded{{ModelInfo{"m", std::nullopt, 8, std::nullopt}}}}; }
     static ModelListState third() { return {ModelListState::Loaded{{ModelInfo{"m", std::nullopt, 9, std::nullopt}}}}; }
+    static ModelInfo& model(ModelListState& now) {
+        return std::get<ModelListState::Loaded>(now.value).models.front();
+    }
+    // Two failures, so that their messages are compared with each other too.
+    static std::vector<ModelListState> distinct() {
+        return withEachChange<ModelListState>(second(), {
+            [](ModelListState& now) { model(now).id = "n"; },
+            [](ModelListState& now) { model(now).name = "m"; },
+            [](ModelListState& now) { model(now).maxOutputTokens = 9; },
+            [](ModelListState& now) { model(now).maxInputTokens = 8; },
+            [](ModelListState& now) { now.value = ModelListState::Failed{"m"}; },
+            [](ModelListState& now) { now.value = ModelListState::Failed{"n"}; },
+            [](ModelListState& now) { now.value = ModelListState::Idle{}; },
+            [](ModelListState& now) { now.value = ModelListState::Loading{}; },
+        });
+    }
 };
 template <>
 struct Values<std::set<ModelProvider>> {
     static std::set<ModelProvider> first() { return {}; }
     static std::set<ModelProvider> second() { return {ModelProvider::openai}; }
     static std::set<ModelProvider> third() { return {ModelProvider::openai, ModelProvider::local}; }
+    // The fourth has the size of the second, but another member.
+    static std::vector<std::set<ModelProvider>> distinct() {
+        return {first(), second(), third(), std::set<ModelProvider>{ModelProvider::local},
+                std::set<ModelProvider>(allModelProviders.begin(), allModelProviders.end())};
+    }
 };
 
 template <class T>
@@ -86,6 +148,21 @@
     this->value.set(Values<TypeParam>::second());
     this->value.set(Values<TypeParam>::third());
     EXPECT_EQ(this->seen, (std::vector<TypeParam>{Values<TypeParam>::second(), Values<TypeParam>::third()}));
+}
+
+TYPED_TEST(ModelValues, AnyTwoDistinctValuesAreToldApart) {
+    const std::vector<TypeParam> values = Values<TypeParam>::distinct();
+    for (std::size_t from = 0; from < values.size(); ++from) {
+        for (std::size_t to = 0; to < values.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "from value " << from << " to value " << to);
+            this->value.set(values[from]);
+            this->seen.clear();
+            const bool differs = from != to;
+            EXPECT_EQ(this->value.set(values[to]), differs);
+            EXPECT_EQ(this->seen, differs ? std::vector<TypeParam>{values[to]} : std::vector<TypeParam>{});
+            EXPECT_EQ(this->value.get(), values[to]);
+        }
+    }
 }
 
 TYPED_TEST(ModelValues, AForcedNotificationTellsTheValueAsItIs) {
